The web pack tests that damage a pack behind a matching checksum mostly hit the picture's width and payload length. They never damage the lengths of the file and font entries, the picture's height or a glyph's row count. Nor do they cover an entry count that is too low, a pack cut short with a fitting checksum, or a picture or font payload shorter than its contents. Cover these, each refused with a message. Check the written bytes against the layout documented in AssetPack.h too, and stop relying on hand-computed entry positions. Keep the existing checks.

The checksum catches accidental damage, so the interesting cases are those where the checksum is right and the contents are wrong. Then the reader has only its own length checks between it and an out-of-bounds read. InconsistentEntriesAreRefusedWithAMessage exists for this, but its table reaches only the version, the entry count, the first entry's payload length and the picture's width. Below the table there is one damaged glyph width and one run of stray bytes.

The cause is mostly how positions are found. The test fixes the picture at byte 16, writes its name length down as 9, and derives PayloadLength and Width from those. The font is located backwards from the end of the pack, with a sum that includes the 6 coverage bytes of glyph 'A'. The file entry between them has no position at all, so no case touches it. Each further case would need another hand-made sum, and a change to the length of SmallPack's picture name or glyph coverage would silently shift the existing ones.

AssetPack.h documents the layout exactly: a kind byte, a 16-bit name length, the name, a 32-bit payload length and the payload, all little-endian. I therefore walk a good pack by that description and record where each entry starts, where its length field is, and where its payload begins and ends. EntriesOf does this in a few lines, and every damage case inside an entry takes its position from it.

I considered adding more constants in the present style, because that is the smallest step. It would leave the sums tied to the sample contents, and I want to change those contents. I also considered using KvReadPack to locate entries, but it returns contents and not positions, and a test of the reader should not trust the reader to say where to aim.

The walk is for intact packs only, since it always runs on what KvWritePack has just produced. It still reads lengths through at(), so if the writer ever departed from the layout, an out-of-range length field would end in an exception that gtest reports as a failure. It does not validate anything beyond that, and I do not want it to grow into a second reader.

A walk by the documented layout also gives a cheap check of the writer. The round trip reads with KvReadPack what KvWritePack wrote, so if both drifted in the same way it would still pass, while packs written earlier would no longer load. The new layout test pins down the magic, the version, the names of the picture and the file, their payloads, the font's three heights, one glyph's width, rows and coverage, and the closing checksum. I do not assert the values of the kind bytes, because the documentation does not give them.

For the payload length, each of the three entries gets two wrong values. One is 0x7FFFFFFF, which the table uses today for the picture only. The other is one byte more than what remains before the checksum, which catches a reader that counts the checksum as payload or is off by one. Both should give the "cut short" message that the present case expects, since that check probably sits in front of any handling by kind.

The picture's height mirrors the width cases. With the sample picture of 3 by 2 pixels the payload holds 18 colour bytes. Today, writing 4 into the width asks for 4 x 2 x 3 = 24 bytes, and the reader must call "GFX/p.png" malformed. Nothing is written to the height field at byte 36. Under the new table, writing 3 there asks for 3 x 3 x 3 = 27 bytes against the same 18, and the same message is expected. A height of 0 and one of 0x40000000 join it.

For glyphs, the present width of 0x00100000 on 'A' stays, and the row count gets the same value. Both are gross overflows, so I also want one that misses by a single byte. In the present sample the last glyphs are empty, and the font payload ends in zero fields. I give glyph 255 a width of 1, 2 rows and two coverage bytes, so the payload ends in coverage. Writing 3 into its row count then asks for 3 bytes where 2 are left, which is exactly one past the font.

An entry count that is too low is the opposite of the existing "one entry too many" case. With a count of 1 or 2 the reader stops early, and everything from the next entry's start up to the checksum is left over. The existing check expects "3 stray bytes" for three extra bytes, so I expect the same wording with the number taken from the walk. I leave a count of 0 out, because the reader may have a message of its own for an empty pack.

The truncation test that exists leaves the checksum as it falls, so those packs are wrong in two ways at once. The new cut test takes each size from 20 bytes up to one less than the whole pack and puts a fitting checksum into the last 4 bytes. Twenty is the 16-byte header plus the checksum, with no entry at all. For these I only require refusal and a non-empty message, because a cut inside an entry's name may be worded differently from one inside its payload.

The second half of that test keeps the pack consistent from outside: it shortens a picture or font payload and lowers its length field to match, so the entries still line up. Only the code that reads the contents can notice, and it should answer "malformed", as it does when a picture's size and bytes disagree. The file entry is deliberately excluded, since a shorter file is a perfectly valid one.

Each of these cases needs a fresh checksum, a read, a refusal and a message, so I put that into one helper, Refusal, with a second form that first overwrites a 32-bit field. It returns the message so that each case can check its wording. SCOPED_TRACE supplies the case name, the size or the length, so a failure inside the helper still says which input caused it.

No product code is involved, and the existing cases all survive: the payload length case moves from the table into the loop over entries, and the glyph width case moves into the table. The loops read a pack of a little over 5 KB several thousand times, which should be quick, though under AddressSanitizer the time is worth a look. The exact messages for the shortest payloads are my inference from the present expectations, so those are what I check first when the tests run.

@@ -1,6 +1,7 @@
 // The browser build's asset pack: what the native build wrote holds exactly
 // what the native loaders give, and the reader refuses every damaged pack
-// with a message instead of reading past its end. Plus the one unpacking
+// with a message instead of reading past its end. The written bytes follow
+// the layout that AssetPack.h documents. Plus the one unpacking
 // that the PNG dump and the page's frame hash share.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
   Font.Glyphs['A'].Rows = 3;
   Font.Glyphs['A'].Advance = 3;
   Font.Glyphs['A'].Coverage = {0, 255, 128, 7, 9, 200};
+  // The last glyph has coverage too, so the font's payload ends in it.
+  Font.Glyphs[255].Width = 1;
+  Font.Glyphs[255].Rows = 2;
+  Font.Glyphs[255].Advance = 2;
+  Font.Glyphs[255].Coverage = {50, 60};
   return Pack;
 }
 
@@ -110,6 +116,48 @@
 
 void PutU32(std::vector<uint8_t>& Data, size_t At, uint32_t V) {
   for (int i = 0; i < 4; ++i) Data[At + i] = uint8_t(V >> (8 * i));
+}
+
+uint32_t GetU32(const std::vector<uint8_t>& Data, size_t At) {
+  uint32_t V = 0;
+  for (int i = 0; i < 4; ++i) V |= uint32_t(Data.at(At + i)) << (8 * i);
+  return V;
+}
+
+// Where an entry lies in a pack: its first byte, its payload length field,
+// its payload and the byte after it.
+struct EntryPlace {
+  std::string Name;
+  size_t Start, LengthAt, Payload, End;
+};
+
+// The entries of an intact pack, found by the layout AssetPack.h documents.
+std::vector<EntryPlace> EntriesOf(const std::vector<uint8_t>& Data) {
+  std::vector<EntryPlace> Entries;
+  size_t At = 16;  // after the magic, the version and the entry count
+  for (uint32_t Left = GetU32(Data, 12); Left > 0; --Left) {
+    const size_t LengthAt = At + 3 + Data.at(At + 1) + 256 * Data.at(At + 2);
+    const size_t Payload = LengthAt + 4, End = Payload + GetU32(Data, LengthAt);
+    Entries.push_back({std::string(Data.begin() + At + 3, Data.begin() + LengthAt), At, LengthAt, Payload, End});
+    At = End;
+  }
+  return Entries;
+}
+
+// The reader's message for damaged Data, resealed, which it must refuse.
+std::string Refusal(std::vector<uint8_t> Data) {
+  Reseal(Data);
+  KvAssetPack Out;
+  std::string Why;
+  EXPECT_FALSE(KvReadPack(Data.data(), Data.size(), Out, Why));
+  EXPECT_FALSE(Why.empty());
+  return Why;
+}
+
+// The same with Value written over the 32-bit field at At.
+std::string Refusal(std::vector<uint8_t> Data, size_t At, uint32_t Value) {
+  PutU32(Data, At, Value);
+  return Refusal(std::move(Data));
 }
 
 TEST(WebPack, ReaderGivesBackWhatWasWritten) {
@@ -127,6 +175,36 @@
   EXPECT_EQ(KvWritePack(Back), Data);
 }
 
+// A round trip cannot tell when writer and reader leave the documented
+// layout together; packs written before would no longer load.
+TEST(WebPack, WrittenBytesFollowTheDocumentedLayout) {
+  const KvAssetPack Pack = SmallPack();
+  const std::vector<uint8_t> Data = KvWritePack(Pack);
+  const auto Part = [&](size_t From, size_t To) {
+    return std::vector<uint8_t>(Data.begin() + From, Data.begin() + To);
+  };
+  ASSERT_GT(Data.size(), 20u);
+  EXPECT_EQ(Part(0, 8), Bytes("KVPACK\r\n"));
+  EXPECT_EQ(GetU32(Data, 8), KvPackVersion);
+  const std::vector<EntryPlace> Entries = EntriesOf(Data);
+  ASSERT_EQ(Entries.size(), 3u);
+  EXPECT_EQ(Entries[0].Name, "GFX/p.png");
+  EXPECT_EQ(GetU32(Data, Entries[0].Payload), 3u);
+  EXPECT_EQ(GetU32(Data, Entries[0].Payload + 4), 2u);
+  EXPECT_EQ(Part(Entries[0].Payload + 8, Entries[0].End), Pack.Pictures.at("GFX/p.png").Rgb);
+  EXPECT_EQ(Entries[1].Name, "ASC/m.asc");
+  EXPECT_EQ(Part(Entries[1].Payload, Entries[1].End), Pack.Files.at("ASC/m.asc"));
+  const size_t Font = Entries[2].Payload, GlyphA = Font + 3 * 4 + 'A' * 5 * 4;
+  EXPECT_EQ(GetU32(Data, Font), 12u);
+  EXPECT_EQ(GetU32(Data, Font + 4), 14u);
+  EXPECT_EQ(GetU32(Data, Font + 8), 11u);
+  EXPECT_EQ(GetU32(Data, GlyphA + 8), 2u);   // width
+  EXPECT_EQ(GetU32(Data, GlyphA + 12), 3u);  // rows
+  EXPECT_EQ(Part(GlyphA + 20, GlyphA + 26), (std::vector<uint8_t>{0, 255, 128, 7, 9, 200}));
+  EXPECT_EQ(Entries[2].End, Data.size() - 4);
+  EXPECT_EQ(GetU32(Data, Data.size() - 4), KvFnv1a32(Data.data(), Data.size() - 4));
+}
+
 TEST(WebPack, EveryTruncationAndEveryFlippedByteIsRefused) {
   const std::vector<uint8_t> Data = KvWritePack(SmallPack());
   KvAssetPack Out;
@@ -148,10 +226,12 @@
 // itself (under AddressSanitizer an unchecked one reads out of bounds).
 TEST(WebPack, InconsistentEntriesAreRefusedWithAMessage) {
   const std::vector<uint8_t> Good = KvWritePack(SmallPack());
-  // Entries in order: the picture (at 16), the file, the font. The picture
-  // entry: kind, name length, "GFX/p.png", payload length, width, height.
-  const size_t Picture = 16, PictureName = 9;
-  const size_t PayloadLength = Picture + 3 + PictureName, Width = PayloadLength + 4;
+  const std::vector<EntryPlace> Entries = EntriesOf(Good);
+  ASSERT_EQ(Entries.size(), 3u);  // the picture, the file, the font
+  const size_t Width = Entries[0].Payload, Height = Width + 4;
+  // A glyph: left, top, width, rows, advance, coverage (the last one's: 2 bytes).
+  const size_t GlyphA = Entries[2].Payload + 3 * 4 + 'A' * 5 * 4;
+  const size_t LastGlyph = Entries[2].End - 2 - 5 * 4;
   struct Case {
     const char* What;
     size_t At;
@@ -161,41 +241,67 @@
   const Case Cases[] = {
       {"version", 8, 2, "version 2"},
       {"one entry too many", 12, 4, "entry 4 of 4 is cut short"},
-      {"payload longer than the pack", PayloadLength, 0x7FFFFFFF, "cut short"},
       {"picture wider than its bytes", Width, 4, "\"GFX/p.png\" is malformed"},
       {"picture of width 0", Width, 0, "malformed"},
       {"picture too large to allocate", Width, 0x40000000, "malformed"},
+      {"picture taller than its bytes", Height, 3, "\"GFX/p.png\" is malformed"},
+      {"picture of height 0", Height, 0, "malformed"},
+      {"picture too tall to allocate", Height, 0x40000000, "malformed"},
+      {"glyph wider than what is left of its font", GlyphA + 8, 0x00100000, "malformed"},
+      {"glyph taller than what is left of its font", GlyphA + 12, 0x00100000, "malformed"},
+      {"last glyph one byte past its font", LastGlyph + 12, 3, "malformed"},
   };
   for (const Case& C : Cases) {
-    std::vector<uint8_t> Data = Good;
-    PutU32(Data, C.At, C.Value);
-    Reseal(Data);
-    KvAssetPack Out;
-    std::string Why;
-    EXPECT_FALSE(KvReadPack(Data.data(), Data.size(), Out, Why)) << C.What;
-    EXPECT_NE(Why.find(C.Expect), std::string::npos) << C.What << ": " << Why;
-  }
-  // A glyph whose size overflows what is left of its font.
+    SCOPED_TRACE(C.What);
+    const std::string Why = Refusal(Good, C.At, C.Value);
+    EXPECT_NE(Why.find(C.Expect), std::string::npos) << Why;
+  }
+  // Each entry's payload length: far too long, and one byte into the checksum.
+  for (const EntryPlace& E : Entries) {
+    for (const uint32_t Length : {uint32_t(0x7FFFFFFF), uint32_t(Good.size() - 4 - E.Payload + 1)}) {
+      SCOPED_TRACE(E.Name + ", payload length " + std::to_string(Length));
+      const std::string Why = Refusal(Good, E.LengthAt, Length);
+      EXPECT_NE(Why.find("cut short"), std::string::npos) << Why;
+    }
+  }
+  // An entry count that is too low: the entries after it are stray bytes.
+  for (uint32_t Count = 1; Count < Entries.size(); ++Count) {
+    const size_t Stray = Good.size() - 4 - Entries[Count].Start;
+    const std::string Why = Refusal(Good, 12, Count);
+    EXPECT_NE(Why.find(std::to_string(Stray) + " stray bytes"), std::string::npos) << Why;
+  }
+  // Stray bytes after the last entry.
   std::vector<uint8_t> Data = Good;
-  const size_t FontName = Data.size() - 4 - (3 * 4 + 256 * 5 * 4 + 6) - 4;  // the font's payload length
-  const size_t GlyphA = FontName + 4 + 3 * 4 + 'A' * 5 * 4;
-  PutU32(Data, GlyphA + 8, 0x00100000);  // width
-  Reseal(Data);
-  KvAssetPack Out;
-  std::string Why;
-  EXPECT_FALSE(KvReadPack(Data.data(), Data.size(), Out, Why));
-  EXPECT_NE(Why.find("malformed"), std::string::npos) << Why;
-  // Stray bytes after the last entry.
-  Data = Good;
   Data.insert(Data.end() - 4, {1, 2, 3});
-  Reseal(Data);
-  EXPECT_FALSE(KvReadPack(Data.data(), Data.size(), Out, Why));
+  const std::string Why = Refusal(Data);
   EXPECT_NE(Why.find("3 stray bytes"), std::string::npos) << Why;
 }
 
 TEST(WebPack, PackNamesOfShowPaths) {
   EXPECT_EQ(KvPackName("GFX\\nerith.png"), "GFX/nerith.png");
   EXPECT_EQ(KvPackName("./ASC/sky.asc"), "ASC/sky.asc");
+}
+
+// Cuts that the checksum does not give away: of the whole pack, and of one
+// payload whose length field agrees with the cut.
+TEST(WebPack, EveryCutBehindAnIntactChecksumIsRefused) {
+  const std::vector<uint8_t> Good = KvWritePack(SmallPack());
+  for (size_t Size = 20; Size < Good.size(); ++Size) {
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    Refusal(std::vector<uint8_t>(Good.begin(), Good.begin() + Size));
+  }
+  const std::vector<EntryPlace> Entries = EntriesOf(Good);
+  ASSERT_EQ(Entries.size(), 3u);
+  // The picture and the font; a shorter file is a valid one.
+  for (const EntryPlace& E : {Entries[0], Entries[2]}) {
+    for (uint32_t Length = 0; Length < E.End - E.Payload; ++Length) {
+      SCOPED_TRACE(E.Name + ", payload cut to " + std::to_string(Length));
+      std::vector<uint8_t> Data = Good;
+      Data.erase(Data.begin() + E.Payload + Length, Data.begin() + E.End);
+      const std::string Why = Refusal(Data, E.LengthAt, Length);
+      EXPECT_NE(Why.find("malformed"), std::string::npos) << Why;
+    }
+  }
 }
 
 // The published FNV-1a 32 test vectors: the page's title hash is this one.
